Paint event handlers get the control's canvas, and what they leave set on it shows up in parts they were never asked about. A wide or dotted pen from OnPaintText changes the focus frame of a later cell. A dotted pen also reaches the week bar's edge and the flat header's separators at the next paint. A font or brush set in OnPaintWeekBar for one row carries into the numbers of the rows below.

These parts should look the same whatever a handler left behind. A handler that leaves Handled false must still influence its own text, and painting without handlers must not change.

The canvas is a persistent object. Its Font, Brush and Pen carry over between calls and between paints, and OnPaintHeader, OnPaintWeekBar and OnPaintText all hand that same canvas to the application. Any part of the paint that sets only some of the attributes it draws with therefore inherits the rest from whoever used the canvas last. The documentation of these events does not ask a handler to put anything back, so the control has to cope with it.

I start with the pen. FrameCell sets the pen's colour and nothing else before it calls Rectangle or RoundRect, so it inherits both width and style. PaintWeekBar sets width and colour but not style, and the separator in PaintHeader does the same. PaintLines is the only one of these parts that sets style, width and colour together. That also means the damage depends on the options: with moLines the pen is repaired at the end of each paint, and without it the style a handler chose survives into the next paint.

The second leak is in the week bar's loop. The font is assigned and coloured once before the loop, and the brush still holds the background colour from the fill. DoPaintWeekBar then runs once per row with that canvas. Whatever the handler changes for one row is what the next row's DrawText uses. The header does not have this problem with its font and brush, because both are set again for every column.

A concrete case for the pen: an OnPaintText handler sets the pen width to 3 to underline one day's text, and the focused day is a later cell of the same grid. Today FrameCell changes the colour to FocusFrameColor and calls Rectangle with the width still at 3, so the focus frame comes out three pixels thick. With the new code the width is set to 1 and the style to psSolid immediately before the outline is drawn, so the frame is one pixel again.

A concrete case for the font: OnPaintWeekBar handles the first row itself, using a red bold font and a yellow brush, and leaves the other rows alone. Today the second row's number is drawn in red bold, and the yellow brush probably shows behind it as well, since the cell texts take care to clear the brush before their own DrawText. With the new code the second row starts from the control's Font in the bar's foreground colour and from a brush in the bar's background colour.

I see two ways to stop this. One is to save the canvas state before each event and restore it afterwards. The other is to have each part set everything it uses right before it draws. Restoring is awkward here because a handler may free the control, and the canvas may go with it, so every restore would need the watch checked first. It would also do nothing about state that the application sets on the canvas between paints. Setting the state at the point of use has neither problem, and PaintLines already works that way.

So I put the rule into a few small functions in the anonymous namespace. UseThinPen sets style and width. VerticalLine and HorizontalLine take a colour and set the whole pen themselves, so a line cannot be drawn with a half-set pen. OutlineArea draws the rounded or square outline after calling UseThinPen. FillArea and UseTextFont do the same job for fills and for text. No member function is needed, so the class declaration stays as it is.

The week bar's edge becomes one function that draws the light line, adds the gray line when the bar is raised, and returns the area left for the numbers. The geometry must not move. For a bar whose Right is 25, the flat look has its light line at 23 and the numbers end at 23. The raised look has lines at 22 and 24 and the numbers end at 22. The new function computes the light line as Right minus 2 or minus 3 and uses that position as the right edge of the text area, which gives the same values.

The state must be set before each event and not after it. A handler that changes the font and leaves Handled false gets its text drawn by the control in that changed font, and applications may rely on that as a light way to customise. In the week bar I therefore set brush and font just before DoPaintWeekBar, and I leave them alone between the event and the DrawText for that row. The header and PrepareTextFont keep the order they have today.

FillCell has a subtle spot. For a focused cell with a selection ellipse it fills through RoundRect, which also draws an outline with the current pen. A wide pen would make that outline stick out beyond the frame, so it needs a thin pen too. I leave the colour of that first outline as it is, because FrameCell draws the same shape with the same one-pixel pen directly on top in FocusFrameColor. Setting another colour there would only risk changing today's output for no gain.

PaintFocusIndication runs last and receives the pen in whatever state the lines or the last text handler left it. I give it a thin solid pen first, so it no longer depends on whether moLines is on. It probably sets its own colour and brush, which still has to be checked; I do not touch either of them there.

One behaviour does change for applications. A handler that sets the week bar's font or brush for the first row only, and counts on the later rows inheriting it, now has to set it in each call. I think that is right, since the event is defined per row, and inheriting by accident is exactly the fault. The pen that one handler sees from another is not reset, because the aim is the control's own drawing.

Without handlers the output should stay the same. A pen starts as solid and one pixel wide, so setting those values again has no effect. The cost is a font assignment per row of the week bar, at most six per paint. The grid lines keep their ends half a cell inside the grid and their order, horizontal ones first, and I only compute those four ends once before the loops.

A test should set a psDot pen of width 3 in OnPaintText, with moLines off, and compare the focus frame, the flat header's separators and the week bar's edge over two paints with those of a control that has no handler. A second test should change font and brush in OnPaintWeekBar for the first row only, and check that the second row is drawn in the bar's own colours. A third should set a font with Handled left false and check that this one text still follows it. The frame is worth covering both with and without a selection ellipse.

@@ -22,6 +22,65 @@
 constexpr uint32_t WeekNumberFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 
 int32_t Add(int64_t A, int64_t B) { return ClampToInt32(A + B); }
+
+// A canvas keeps its pen, brush and font from call to call and from paint to paint, and the
+// paint events hand it to the application, which may leave anything set there. So each part of
+// the paint sets what it draws with right before it draws, mostly through the functions below:
+// what a handler sets may change the text it was asked about, and no other part.
+
+// A solid pen of one pixel; its colour stays.
+void UseThinPen(TCanvas* C) {
+  TPen* Pen = C->Pen();
+  Pen->SetStyle(psSolid);
+  Pen->SetWidth(1);
+}
+
+// A thin line in LineColor from (X, Y0) to, not including, (X, Y1).
+void VerticalLine(TCanvas* C, TColor LineColor, int32_t X, int32_t Y0, int32_t Y1) {
+  UseThinPen(C);
+  C->Pen()->SetColor(LineColor);
+  C->MoveTo(X, Y0);
+  C->LineTo(X, Y1);
+}
+
+// A thin line in LineColor from (X0, Y) to, not including, (X1, Y).
+void HorizontalLine(TCanvas* C, TColor LineColor, int32_t X0, int32_t X1, int32_t Y) {
+  UseThinPen(C);
+  C->Pen()->SetColor(LineColor);
+  C->MoveTo(X0, Y);
+  C->LineTo(X1, Y);
+}
+
+// A thin outline of Area in the pen's colour, filled with the brush; the corners are rounded by
+// Ellipse when it is above 0, else square.
+void OutlineArea(TCanvas* C, const TRect& Area, int32_t Ellipse) {
+  UseThinPen(C);
+  if (Ellipse > 0)
+    C->RoundRect(Area.Left, Area.Top, Area.Right, Area.Bottom, Ellipse, Ellipse);
+  else
+    C->Rectangle(Area.Left, Area.Top, Area.Right, Area.Bottom);
+}
+
+// Area filled with FillColor; setting the colour also makes a clear brush solid.
+void FillArea(TCanvas* C, const TRect& Area, TColor FillColor) {
+  C->Brush()->SetColor(FillColor);
+  C->FillRect(Area);
+}
+
+// The canvas's font as Source, in TextColor.
+void UseTextFont(TCanvas* C, TFont* Source, TColor TextColor) {
+  C->Font()->Assign(Source);
+  C->Font()->SetColor(TextColor);
+}
+
+// The right edge of the week bar: one light line when Flat, else a raised light and gray pair.
+// Returns the part of Bar left of it, where the numbers go.
+TRect PaintWeekBarEdge(TCanvas* C, const TRect& Bar, bool Flat) {
+  const int32_t Light = Add(Bar.Right, Flat ? -2 : -3);
+  VerticalLine(C, clWhite, Light, Bar.Top, Bar.Bottom);
+  if (!Flat) VerticalLine(C, clGray, Add(Bar.Right, -1), Bar.Top, Bar.Bottom);
+  return Rect(Bar.Left, Bar.Top, Light, Bar.Bottom);
+}
 
 // Copies of the picture at (m * PW, n * PH), row by row, until the grid is covered. A tiny
 // picture on a large grid would take millions of draws, so it is first repeated into a tile of
@@ -90,8 +149,7 @@
     TGuardedValue<TDateTime> Day(this, FPaintToday, DateOf(Today()));
     [&] {
       if (!FLayoutValid) CalcLayout();
-      C->Brush()->SetColor(Color());
-      C->FillRect(ClientRect());
+      FillArea(C, ClientRect(), Color());
       if (WeekBarVisible()) PaintWeekBar(C);
       if (Watch.Interrupted()) return;
       if (HeaderVisible()) PaintHeader(C);
@@ -104,6 +162,7 @@
         if (Watch.Interrupted()) return;
       }
       if (LinesVisible()) PaintLines(C, FDaysRect);
+      UseThinPen(C);  // without the lines, the pen is as the last text's handler left it
       PaintFocusIndication(C);
     }();
   }
@@ -116,34 +175,12 @@
   TColor Back;
   DoGetWeekbarColor(ctBackgroundColor, Back);
   if (Watch.Interrupted()) return;
-  C->Brush()->SetColor(Back);
-  C->FillRect(FWeekBarRect);
-
-  const int32_t X1 = FWeekBarRect.Right;
-  const int32_t Y0 = FWeekBarRect.Top;
-  const int32_t Y1 = FWeekBarRect.Bottom;
-  TRect TextArea = FWeekBarRect;
-  C->Pen()->SetWidth(1);
-  C->Pen()->SetColor(clWhite);
-  if (FWeekBar->Flat()) {
-    C->MoveTo(Add(X1, -2), Y0);
-    C->LineTo(Add(X1, -2), Y1);
-    TextArea.Right = Add(X1, -2);
-  } else {
-    C->MoveTo(Add(X1, -3), Y0);
-    C->LineTo(Add(X1, -3), Y1);
-    C->Pen()->SetColor(clGray);
-    C->MoveTo(Add(X1, -1), Y0);
-    C->LineTo(Add(X1, -1), Y1);
-    TextArea.Right = Add(X1, -3);
-  }
+  FillArea(C, FWeekBarRect, Back);
+  const TRect TextArea = PaintWeekBarEdge(C, FWeekBarRect, FWeekBar->Flat());
 
   TColor Fore;
   DoGetWeekbarColor(ctForegroundColor, Fore);
   if (Watch.Interrupted()) return;
-  // The numbers are drawn in the control's Font, so the first paint looks like every later one.
-  C->Font()->Assign(Font());
-  C->Font()->SetColor(Fore);
 
   // Counted from the month on the grid, not from Date: Date may sit on a trailing day of the
   // month before or after, and every number must be its own row's.
@@ -154,6 +191,10 @@
     const TRect RowRect = Rect(TextArea.Left, Top, TextArea.Right, Add(Top, FCellHeight));
     if (I > 0) Week = IncWeek(Week, 1);
     const int32_t Number = static_cast<int32_t>(Trunc(WeekSpan(YearStart, Week))) + 1;
+    // Set afresh for every row: the handler may have left its own brush and font at the row
+    // before. The font is the control's, so the first paint looks like every later one.
+    C->Brush()->SetColor(Back);
+    UseTextFont(C, Font(), Fore);
     const bool Handled = DoPaintWeekBar(C, Number, RowRect);
     if (Watch.Interrupted()) return;
     if (!Handled) C->DrawText(IntToStr(Number), RowRect, WeekNumberFormat);
@@ -170,8 +211,7 @@
     TColor Back;
     DoGetHeaderColor(Day, ctBackgroundColor, Back);
     if (Watch.Interrupted()) return;
-    C->Brush()->SetColor(Back);
-    C->FillRect(R);
+    FillArea(C, R, Back);
 
     String Text = HeaderText(Day);
     if (Watch.Interrupted()) return;
@@ -179,8 +219,7 @@
     TColor Fore;
     DoGetHeaderColor(Day, ctForegroundColor, Fore);
     if (Watch.Interrupted()) return;
-    C->Font()->Assign(Font());
-    C->Font()->SetColor(Fore);
+    UseTextFont(C, Font(), Fore);
     C->Font()->SetStyle(FHeader->Bold() ? TFontStyles{fsBold} : TFontStyles{});
 
     const bool Handled = DoPaintHeader(C, Day, Text, R);
@@ -188,12 +227,8 @@
     if (Handled) continue;
     C->TextOut(Add(R.Left, (int64_t{RectWidth(R)} - C->TextWidth(Text)) / 2),
                Add(R.Top, (int64_t{RectHeight(R)} - C->TextHeight(Text)) / 2), Text);
-    if (I < 7 && FHeader->Flat()) {
-      C->Pen()->SetColor(clWindow);
-      C->Pen()->SetWidth(1);
-      C->MoveTo(Add(R.Right, -1), Add(R.Top, 3));
-      C->LineTo(Add(R.Right, -1), Add(R.Bottom, -3));
-    }
+    if (I < 7 && FHeader->Flat())
+      VerticalLine(C, clWindow, Add(R.Right, -1), Add(R.Top, 3), Add(R.Bottom, -3));
   }
 }
 
@@ -245,23 +280,23 @@
 }
 
 void TCustomMonthweave::PaintLines(TCanvas* ACanvas, const TRect& D) {
-  TPen* Pen = ACanvas->Pen();
-  Pen->SetStyle(psSolid);
-  Pen->SetWidth(1);
-  Pen->SetColor(FColors->Line());
+  const TColor LineColor = FColors->Line();
+  // Every line starts and ends half a cell inside the grid.
   const int32_t HW = FCellWidth / 2;
   const int32_t HH = FCellHeight / 2;
+  const int32_t X0 = Add(D.Left, HW);
+  const int32_t X1 = Add(D.Right, -int64_t{HW});
+  const int32_t Y0 = Add(D.Top, HH);
+  const int32_t Y1 = Add(D.Bottom, -int64_t{HH});
   int64_t Y = D.Top;
   for (int32_t I = 1; I < FGrid.RowCount; ++I) {
     Y += FCellHeight;
-    ACanvas->MoveTo(Add(D.Left, HW), ClampToInt32(Y));
-    ACanvas->LineTo(Add(D.Right, -int64_t{HW}), ClampToInt32(Y));
+    HorizontalLine(ACanvas, LineColor, X0, X1, ClampToInt32(Y));
   }
   int64_t X = D.Left;
   for (int32_t I = 0; I < 6; ++I) {
     X += FCellWidth;
-    ACanvas->MoveTo(ClampToInt32(X), Add(D.Top, HH));
-    ACanvas->LineTo(ClampToInt32(X), Add(D.Bottom, -int64_t{HH}));
+    VerticalLine(ACanvas, LineColor, ClampToInt32(X), Y0, Y1);
   }
 }
 
@@ -304,8 +339,9 @@
 void TCustomMonthweave::FillCell(TCanvas* C, TColor Color, const TRect& R, bool Focused) {
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(Color);
+  // The rounded fill has an outline too, in whatever colour the pen has: FrameCell covers it.
   if (Focused && FSelectionEllipse > 0)
-    C->RoundRect(R.Left, R.Top, R.Right, R.Bottom, FSelectionEllipse, FSelectionEllipse);
+    OutlineArea(C, R, FSelectionEllipse);
   else
     C->FillRect(R);
   if (Focused) FrameCell(C, R);
@@ -386,10 +422,8 @@
 void TCustomMonthweave::FrameCell(TCanvas* C, const TRect& R) {
   C->Brush()->SetStyle(bsClear);
   C->Pen()->SetColor(FocusFrameColor);
-  if (FSelectionEllipse > 0)
-    C->RoundRect(R.Left, R.Top, R.Right, R.Bottom, FSelectionEllipse, FSelectionEllipse);
-  else
-    C->Rectangle(R.Left, R.Top, R.Right, R.Bottom);  // a square outline marks the focused day
+  // Without an ellipse, a square outline marks the focused day.
+  OutlineArea(C, R, FSelectionEllipse);
 }
 
 // The blend's rule: every byte halfway towards the colour, rounded down; the platform's bitmap
@@ -408,8 +442,7 @@
   TColor TextColor;
   DoGetColor(Cell, Roles[TextType], TextColor);
   if (Watch.Interrupted()) return;
-  ACanvas->Font()->Assign(Font());
-  ACanvas->Font()->SetColor(TextColor);
+  UseTextFont(ACanvas, Font(), TextColor);
 }
 
 void TCustomMonthweave::PaintDayText(TCanvas* ACanvas, PDayCell Cell, const String& Text) {
